The achievements page can report how many entries are ready to claim, but the page's tests do not check that number. We want coverage showing that it agrees with the claim buttons on show, both before a claim and right after one, so that a claimed entry is not still counted as waiting.

The `Achievements` fixture can open the page and look up one entry by name, and the claim test ends by confirming that the claimed entry stays claimed and last after a restart. None of this touches `claimableCount()`, which the page's header describes as the entries ready to claim. The number and the claim buttons are two views of the same state, so they can drift apart without these checks noticing.

The likeliest mistake is a count that looks only at completion. A claimed entry is still complete, because its counter stays at or above its total, so `isComplete()` remains true for it. Take Food on Fire at 10 and Good Day! at 25: both are claimable, so the count should be 2. After Food on Fire is claimed it should be 1, but a count by completion alone would stay at 2. The present checks would pass with either answer, while the new test fails on the second.

I want two independent expectations at each stage. A literal number catches the case where the buttons and the count are wrong in the same way, and a tally of visible buttons ties the number to what the player sees. The tally belongs in the fixture beside `entry`, because it walks the same list, and it reads each button's `activeSelf()` rather than `isComplete()`, so it does not repeat the logic under test. `activeSelf()` also matters because the dialogue may still be hidden when the page has just been built, and a check through the hierarchy could then find no buttons at all.

Two complete entries are better than one here, because a claim must then lower the count by exactly one, and a count that simply falls to 0 also fails. The other entries have counters at 0, so they should add nothing. I make the claim with a tap after showing the dialogue and letting it settle for half a second, so the test takes the player's path instead of calling the handler directly. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     // after closeGame and open.
     void open() {
         openGame([this] { page = buildAchievementsPage(*dialogs, ui); });
+    }
+    // Counted from the buttons themselves, so it can be held against the page's own number.
+    int buttonsShown() const {
+        int shown = 0;
+        for (auto& a : page->achivemnets)
+            if (a->claimButton->gameObject()->activeSelf()) ++shown;
+        return shown;
     }
     // Returns null when no entry has the name. The page keeps ownership.
     Achievment* entry(const std::string& name) const {
@@ -148,6 +155,21 @@
     EXPECT_EQ(page->achivemnets.back()->name(), "Food on Fire");
 }
 
+TEST_F(Achievements, TheClaimableCountAgreesWithTheButtonsAndDropsByOneWithAClaim) {
+    // Two complete entries, so that one is still waiting after the other is claimed.
+    AchievmentAndMissionHandler::FOOD_ON_FIRE(10);
+    AchievmentAndMissionHandler::GOOD_DAY(25);
+    open();
+    EXPECT_EQ(page->claimableCount(), 2);
+    EXPECT_EQ(buttonsShown(), 2);
+    ui->showDialogue(page->achievmentsAndMissions[0]->parent());
+    run(0.5);
+    tapOn(entry("Food on Fire")->claimButton->gameObject());
+    // The claimed entry is still complete, but it no longer waits for the player.
+    EXPECT_EQ(page->claimableCount(), 1);
+    EXPECT_EQ(buttonsShown(), 1);
+}
+
 TEST_F(Achievements, ThePageListsEveryCounterTheGameRaisesAndNoOther) {
     using H = AchievmentAndMissionHandler;
     // Written out by hand, so a counter added to the game has to be added here and to the page as
